The random text test cannot tell whether kind 0 really mixes digits and letters. Its pool contains the pools of the other two kinds, so a RandomText that returned only digits, or only letters, for kind 0 would still pass. The test should fail in that case, because kind 0 is documented as digits and letters. The checks for length, pool and distinct draws must stay.

For each kind, RandomTextDrawsFromItsKind makes twenty draws of 12 characters. It checks that each character is in that kind's pool, and that more than 15 of the texts differ. The pool check only works in one direction: it rejects a foreign character but does not notice when part of the pool is never used. For kinds 1 and 2 this matters little, since a letter in a digits text, or the reverse, falls outside the pool. For kind 0 it matters, because its pool is the digits plus all the letters, and so includes everything the other kinds may return.

Suppose RandomText mishandled its kind argument and treated 0 like 2. A draw such as "482913370561" has 12 characters and each of them is in the kind 0 pool, so the present checks accept it, and twenty random draws of that sort would easily give more than 15 distinct texts. With the new checks, the 240 characters of kind 0 would count as 240 digits and 0 letters. `letters > 0` would then be false where the table expects true, and the test would fail naming kind 0. The same draw under kind 2 still passes, because that row expects digits and no letters.

I state the expectation in the table, as two booleans per row, rather than adding a special branch for kind 0 in the loop. Each row then says what its kind must contain, and the same two comparisons serve all three rows. For kinds 1 and 2 the false values repeat what the pool check already guarantees, but they keep the table complete and easy to read.

The counts have to cover all twenty draws of a kind and not one text. A single text of 12 characters from a pool of 62 can quite normally contain no digit, so a check per draw would fail at random. Over 240 characters, assuming RandomText picks evenly from its pool, which it probably does, the chance of seeing no digit is (52/62)^240, below one in 10^18. The chance of seeing no letter is smaller still. The comment beside the loop should explain this, so that nobody later moves the check inside it, and it should also speak of several checks after the loop instead of one.

I don't require both upper and lower case. The header describes the kinds only as digits and letters, so demanding a particular mix of cases would pin more than it promises. Counting with `isDigit` and `isLetter` is safe here even though both accept characters beyond ASCII, since the pool check reports any such character anyway. The length assertion, the pool check and the comparison with 15 stay as they are, so no existing guarantee gets weaker.

@@ -107,25 +107,39 @@
     {
         int kind;
         const char *pool;
+        bool digits;
+        bool letters;
     };
+    // The pool of kind 0 holds those of the other kinds, so being in the pool does not prove that
+    // kind 0 mixes them; the two flags tell what the draws of a kind must contain.
     const Case cases[] = {
-        {0, "1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-        {1, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-        {2, "1234567890"},
+        {0, "1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", true, true},
+        {1, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", false, true},
+        {2, "1234567890", true, false},
     };
     for (const Case &c : cases) {
         const QString pool = u(c.pool);
         QSet<QString> seen;
-        // Twenty draws of 12 characters per kind; the check after the loop asks for at least 16
-        // different ones.
+        int digits = 0;
+        int letters = 0;
+        // Twenty draws of 12 characters per kind; the checks after the loop ask for the digits and
+        // letters of the kind and for at least 16 different draws. One text of kind 0 may well
+        // have no digit, so the characters are counted over all the draws.
         for (int i = 0; i < 20; ++i) {
             const QString text = RandomText(12, c.kind);
             ASSERT_EQ(text.size(), 12);
             for (QChar ch : text) {
                 EXPECT_TRUE(pool.contains(ch)) << c.kind;
+                if (ch.isDigit()) {
+                    ++digits;
+                } else if (ch.isLetter()) {
+                    ++letters;
+                }
             }
             seen.insert(text);
         }
+        EXPECT_EQ(digits > 0, c.digits) << c.kind;
+        EXPECT_EQ(letters > 0, c.letters) << c.kind;
         // Calls in the same clock tick still give different texts.
         EXPECT_GT(seen.size(), 15) << c.kind;
     }
